In the shipment query windows, clicking a column title can switch the column the filter bar searches, but the operator must then click into the text box and clear the old text before typing. When a title click switches that column, typing should go straight into the box and replace its text.

The `sectionClicked` handler in `onTitleClick` checks the section number, passes the clicked column's field to `clicked`, and does nothing more. No step there moves the keyboard focus, and text typed for the previous column stays in the box, where it seldom suits the new one. Since Enter in the filter bar's text box already emits `queryRequested`, moving the focus there lets the operator click a title, type and press Enter.

The focus has to move only when the filter bar's search really changed. A handler may ignore a title that cannot be searched, and the closed-order window also has a separate item box, which a title click probably switches instead. Focusing after every click would then put the cursor in the wrong box. Comparing the clicked field with the searched column is also unreliable, because the two names may differ. So I copy `textFields()` before calling `clicked` and compare it afterwards. Doing this in `showSearch` looks tempting, but a window may also call that while it is being built, when nobody has clicked anything.

Suppose the bar searches `ORDER_CODE`, the box holds "A100", and a click makes the window search `CUSTOMER_NAME`. Today the box keeps "A100" and the focus is left where it was. With the change, the box has the focus and "A100" is selected, so the next key replaces it. The text is selected rather than cleared, so an operator who wants to keep it still can. With five columns, section 7 is still ignored. Clicking the title of the column already searched leaves the fields equal, so the focus stays put.

The lambda now needs `this` to reach the filter bar. That is safe because the form is already the connection's context object. A test should click a title that switches the column and check for focus and `selectedText()`, then click one that switches nothing and check that the focus and selection are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the shipment query windows their common behaviour on top of TQueryListForm. A window sends
  * the filter bar's query signal to its own handler, lets a title click choose the searched column,
- * and fills extra pages with read-only grids. Pages that follow the current row share followRows_,
+ * moves the focus to the text box when that column changes, and fills extra pages with read-only
+ * grids. Pages that follow the current row share followRows_,
  * which is switched off while a query replaces the rows and on again once the results are shown.
  */
 #include "sales/shipments/TShipmentListForm.h"
@@ -40,11 +41,20 @@
     // The rows stand in the order found; a title click chooses the column searched.
     grid->setSortingEnabled(false);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [columns = std::move(columns), clicked = std::move(clicked)](int section) {
+            [this, columns = std::move(columns), clicked = std::move(clicked)](int section) {
                 // The section number indexes columns directly, so the list must have the same
                 // order as the grid's columns.
-                if (section >= 0 && section < columns.size())
-                    clicked(columns.at(section).field);
+                if (section < 0 || section >= columns.size())
+                    return;
+                const QStringList searchedBefore = filterBar()->textFields();
+                clicked(columns.at(section).field);
+                // The handler may ignore the title or switch another box of the window; the focus
+                // moves only when the filter bar searches another column than before.
+                if (filterBar()->textFields() != searchedBefore) {
+                    filterBar()->textEdit()->setFocus(Qt::OtherFocusReason);
+                    // What is typed next replaces the text meant for the previous column.
+                    filterBar()->textEdit()->selectAll();
+                }
             });
 }
 
